In debug mode the load form draws the caption of the current step without regard to the room it has. A long caption runs past the end of the bar and is cut in the middle of a letter at the picture's edge, so nobody can tell that text is missing. Shorten such a caption visibly, with dots at its end, and keep the same margin on the right as on the left. A form without room between the margins shows no label. The trace and `Caption()` keep the full text. The bar and image helpers, which repeat their clipping, should share one rule and paint what they paint today.

The label is drawn by `DrawText`, which takes a bitmap, an x and a top, but no width. The pen starts at x and moves right by each glyph's advance until the text ends. The only limit is the test inside the pixel loop, which skips a pixel when it lies outside the bitmap. The routine therefore cannot know that the caption has a place of its own on the form.

On the default form the numbers are easy to follow. The form is 332 pixels wide, the label starts at 32, and the bar covers 24 to 308. Suppose every glyph advances 6 pixels and a caption has 60 characters. The pen then travels from 32 to 392. The text leaves the bar at 308, crosses the bare picture, and loses its last 60 pixels at 332. Nothing marks the cut, so the visible part reads like the complete caption.

The label needs a rectangle, and the text has to be made to fit that rectangle before it is drawn. I take the horizontal room as the form's width less twice `labelLeft`, which mirrors the left margin on the right. On the default form that is 332 - 64 = 268 pixels. The bar's right end would also be a possible limit, but the label starts 8 pixels inside the bar, and ending 8 pixels inside it looks deliberate.

With those values, the 60-character caption measures 360 pixels against a room of 268. Three dots take 18 pixels and leave 250 for the beginning of the text. 41 characters need 246 pixels and a 42nd would need 252, so 41 are kept. With the dots the label is 264 pixels wide and ends at 296, before the limit at 300. A caption of 20 characters measures 120 pixels, passes the first comparison and is returned as it is, so its text is unchanged.

Simply clipping at the right margin would be a smaller change, but it would keep the real defect, because a clipped caption still looks complete. Wrapping onto a second line is the other obvious idea. The label starts only 32 pixels above the bottom edge and lies over the bar, so a second line would be cramped and would probably cover parts of the loading image. Shortening with dots is the usual convention and keeps the label on one line.

Measuring needs the glyphs, and today they are locals of `DrawText`. I put the metrics and the glyphs into a small struct, `RTextFont`, that loads them and answers the advance of a character and the width of a text. `DrawText` loads it once and passes it to the fitting step, so measuring costs no additional font rendering. The font family, the character range and the silent return when no font is found stay the same.

Control characters need the same treatment in both places. The drawing loop skips codes below 32 without moving the pen, so `Advance` answers 0 for them. If the measurement counted them, a caption containing a tab would be shortened although its drawn form fits. Codes from 32 to 255 index the glyph vector by code minus 32 in both the measuring and the drawing.

Some captions are cut right after a word. Dots that follow a blank look detached, so blanks at the end of the kept part are dropped first. This only makes the result narrower, and therefore it cannot break the fit. The loop that drops blanks stops at an empty beginning, and in that case the label consists of the dots alone.

Very narrow loading images are the awkward case, because a game's image gives the form its size. At a width of 64 pixels or less, the room is 0 or negative. `DrawText` then returns before it loads the font, and no label appears. Between that and the width of the dots, no character fits beside them, and the dots themselves are cut at the right edge of the rectangle. I accept both outcomes, since a few columns cannot hold a readable caption.

The rectangle limits the ink only on the right and at the bottom. A glyph may have a negative `originX`, or an `originY` above the ascent, and such ink is drawn today as long as it is on the bitmap. Cutting it at the left or top of the rectangle would shave pixels off captions that fit, so those two sides keep the test against 0. The label's rectangle reaches down to the form's bottom edge, so the lower limit is also the one that applies today. On the right, a last letter that inks beyond its own advance can lose that overhang if the text fills the room exactly.

Giving text a rectangle raises the question of how the other helpers describe their area. `FillRect`, `FrameRect`, `StretchImage` and `ClipImage` each take four loose integers, and three of them compute the same limits with `std::min` and `std::max`. The platform layer already has `RPixelRect` with an origin and a size, so I use it for all of them. One function, `Clipped`, answers the part of a rectangle that lies on the bitmap.

That conversion must not move a pixel. `StretchImage` still scales the offset from the original rectangle's corner and not from the clipped one, because a bar that starts above the picture would otherwise show the wrong source rows. `ClipImage` limits the rectangle to the image's size first and then clips it, which gives the same smallest limit as the present three-way `std::min`. A rectangle that misses the bitmap gets a width or height of 0 or less, and the loops do not run. In `Compose`, the bar and its filled part become two named rectangles that differ only in width.

The title on the default plate goes through the same routine, so it needs a rectangle too. It keeps its position at `kBarInset` and 14 and gets the width between the two insets, 332 - 48 = 284 pixels. A seven-letter title at 16 points should need far less than that, so I expect it to look exactly as before. The stored `m_caption` is only read by the fitting step, which returns a new string, so `Caption()` still answers the whole text.

A test should use a font service with fixed advances, provided the tests can install one, which still has to be checked. With 6-pixel advances it can assert that a 60-character caption leaves everything from column 300 onwards as it is without a label, and that `Caption()` still returns all 60 characters. A caption exactly 268 pixels wide should be drawn without dots, and one a character longer should get them. An image 64 pixels wide should show no label. For the bar, stretched and cut front images on a picture less than 32 pixels high would confirm that the shared clipping keeps the source offsets.

@@ -3,7 +3,8 @@
  * takes the game's settings and picks the game's loading image or paints a default plate with a
  * title. It then lays out the bar and draws the first frame. Each Progress recomputes the filled
  * width, rebuilds the picture from the stored images and pumps window events. End hides the window
- * and drops the images. Progress before Begin or after End only traces and keeps the caption.
+ * and drops the images. Progress before Begin or after End only traces and keeps the caption. The
+ * label shortens a caption too wide for the form; the trace and Caption() have it whole.
  */
 #include "runner/Runner_LoadForm.h"
 
@@ -27,6 +28,8 @@
 constexpr TColor32 kBarEmpty = 0xFFFFFFFFu, kBarOutline = 0xFF000000u, kBarFull = 0xFF2F6FD0u;
 constexpr TColor32 kTitle = 0xFFE8ECF4u, kLabel = 0xFF000000u;
 constexpr char kTitleText[] = "Quillon";
+// Ends a text that had to be shortened to fit its room.
+constexpr std::string_view kEllipsis = "...";
 
 // Per-channel linear blend with weight t out of range: t=0 gives a and t=range gives b; for
 // example a=0, b=200, t=1, range=4 gives 50. The max keeps a one-pixel-tall plate (range 0) from
@@ -51,66 +54,107 @@
   return b;
 }
 
-void FillRect(TBitmap32 &b, int32_t x0, int32_t y0, int32_t w, int32_t h, TColor32 c) {
-  // Clipped to the bitmap on every side; a rectangle partly off the picture draws only what lies
-  // inside, and a non-positive width or height draws nothing.
-  const int32_t x1 = std::min(b.Width(), x0 + w), y1 = std::min(b.Height(), y0 + h);
-  for (int32_t y = std::max(0, y0); y < y1; ++y)
-    for (int32_t x = std::max(0, x0); x < x1; ++x) b.SetPixel(x, y, c);
+// The part of the rectangle that lies on the bitmap. Where nothing does, or the rectangle itself
+// has a non-positive width or height, the answer has one too, and loops over it do not run.
+RPixelRect Clipped(const TBitmap32 &b, const RPixelRect &r) {
+  const int32_t left = std::max(0, r.x), top = std::max(0, r.y);
+  const int32_t right = std::min(b.Width(), r.x + r.w), bottom = std::min(b.Height(), r.y + r.h);
+  return {left, top, right - left, bottom - top};
+}
+
+void FillRect(TBitmap32 &b, const RPixelRect &r, TColor32 c) {
+  const RPixelRect v = Clipped(b, r);
+  for (int32_t y = v.y; y < v.y + v.h; ++y)
+    for (int32_t x = v.x; x < v.x + v.w; ++x) b.SetPixel(x, y, c);
 }
 
 // A one-pixel outline just inside the rectangle.
-void FrameRect(TBitmap32 &b, int32_t x0, int32_t y0, int32_t w, int32_t h, TColor32 c) {
-  if (w <= 0 || h <= 0) return;
-  FillRect(b, x0, y0, w, 1, c);
-  FillRect(b, x0, y0 + h - 1, w, 1, c);
-  FillRect(b, x0, y0, 1, h, c);
-  FillRect(b, x0 + w - 1, y0, 1, h, c);
+void FrameRect(TBitmap32 &b, const RPixelRect &r, TColor32 c) {
+  if (r.w <= 0 || r.h <= 0) return;
+  FillRect(b, {r.x, r.y, r.w, 1}, c);
+  FillRect(b, {r.x, r.y + r.h - 1, r.w, 1}, c);
+  FillRect(b, {r.x, r.y, 1, r.h}, c);
+  FillRect(b, {r.x + r.w - 1, r.y, 1, r.h}, c);
 }
 
 // The image stretched (nearest pixel) over the rectangle, opaque.
-void StretchImage(TBitmap32 &b, const TBitmap32 &img, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+void StretchImage(TBitmap32 &b, const TBitmap32 &img, const RPixelRect &r) {
   // Returning here for an empty source or box also keeps the divisions below away from zero.
-  if (img.Empty() || w <= 0 || h <= 0) return;
-  const int32_t x1 = std::min(b.Width(), x0 + w), y1 = std::min(b.Height(), y0 + h);
-  for (int32_t y = std::max(0, y0); y < y1; ++y) {
+  if (img.Empty() || r.w <= 0 || r.h <= 0) return;
+  const RPixelRect v = Clipped(b, r);
+  for (int32_t y = v.y; y < v.y + v.h; ++y) {
     // The source row comes from scaling the offset, done in 64 bits: an 8-pixel-high image over 16
     // rows maps row 5 to 5*8/16 = 2.
-    const int sy = int(int64_t(y - y0) * img.Height() / h);
-    for (int32_t x = std::max(0, x0); x < x1; ++x)
-      b.SetPixel(x, y, img.Pixel(int(int64_t(x - x0) * img.Width() / w), sy) | kOpaque);
-  }
-}
-
-// The image at its own size from (x0, y0), cut to a w x h box.
-void ClipImage(TBitmap32 &b, const TBitmap32 &img, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    const int sy = int(int64_t(y - r.y) * img.Height() / r.h);
+    for (int32_t x = v.x; x < v.x + v.w; ++x)
+      b.SetPixel(x, y, img.Pixel(int(int64_t(x - r.x) * img.Width() / r.w), sy) | kOpaque);
+  }
+}
+
+// The image at its own size from the box's top-left corner, cut to the box.
+void ClipImage(TBitmap32 &b, const TBitmap32 &img, const RPixelRect &r) {
   // Drawing stops at whichever ends first, the picture, the box or the image, so a narrow box
   // shows only the image's left part.
-  const int32_t x1 = std::min({b.Width(), x0 + w, x0 + img.Width()});
-  const int32_t y1 = std::min({b.Height(), y0 + h, y0 + img.Height()});
-  for (int32_t y = std::max(0, y0); y < y1; ++y)
-    for (int32_t x = std::max(0, x0); x < x1; ++x) b.SetPixel(x, y, img.Pixel(x - x0, y - y0) | kOpaque);
-}
-
-// One line of text in an installed font, its top at y; nothing when no font
-// can be found. Characters outside the font's first page are left out.
-void DrawText(TBitmap32 &b, int32_t x, int32_t top, std::string_view text, int32_t size, bool bold, TColor32 colour) {
+  const RPixelRect v = Clipped(b, {r.x, r.y, std::min(r.w, img.Width()), std::min(r.h, img.Height())});
+  for (int32_t y = v.y; y < v.y + v.h; ++y)
+    for (int32_t x = v.x; x < v.x + v.w; ++x) b.SetPixel(x, y, img.Pixel(x - r.x, y - r.y) | kOpaque);
+}
+
+// The form's font in one size and style, for measuring a text and then drawing it.
+struct RTextFont {
+  static constexpr int32_t kFirst = 32, kLast = 255;
   RFontMetrics metrics;
   std::vector<RGlyph> glyphs;
-  constexpr int32_t kFirst = 32, kLast = 255;
-  // Each call renders the whole 32 to 255 range, and glyphs are indexed by code minus 32.
-  if (!PlatformFonts().RenderGlyphs("Arial", size, bold, false, kFirst, kLast, metrics, glyphs)) return;
-  const int32_t baseline = top + metrics.ascent;
-  int32_t pen = x;
-  for (unsigned char ch : text) {
+
+  // Renders the whole 32 to 255 range; glyphs are indexed by code minus 32. False when no font can
+  // be found.
+  bool Load(int32_t size, bool bold) {
+    return PlatformFonts().RenderGlyphs("Arial", size, bold, false, kFirst, kLast, metrics, glyphs);
+  }
+  // How far a character moves the pen; a control character does not.
+  int32_t Advance(unsigned char ch) const { return ch < kFirst ? 0 : glyphs[size_t(ch - kFirst)].advance; }
+  int32_t Width(std::string_view text) const {
+    int32_t width = 0;
+    for (unsigned char ch : text) width += Advance(ch);
+    return width;
+  }
+};
+
+// The text itself when it is no wider than width; else as much of its beginning as leaves room for
+// the ellipsis, without blanks at the cut, and the ellipsis. Where not even that has room, the
+// ellipsis alone.
+std::string FitText(const RTextFont &font, std::string_view text, int32_t width) {
+  if (font.Width(text) <= width) return std::string(text);
+  const int32_t room = width - font.Width(kEllipsis);
+  size_t count = 0;
+  for (int32_t used = 0; count < text.size(); ++count) {
+    used += font.Advance(text[count]);
+    if (used > room) break;
+  }
+  while (count > 0 && text[count - 1] == ' ') --count;
+  std::string fitted(text.substr(0, count));
+  fitted += kEllipsis;
+  return fitted;
+}
+
+// One line of text in an installed font, from the rectangle's top-left corner; nothing when no font
+// can be found. Text wider than the rectangle is shortened, and the right and bottom edges cut what
+// still passes them. Characters outside the font's first page are left out.
+void DrawText(TBitmap32 &b, const RPixelRect &r, std::string_view text, int32_t size, bool bold, TColor32 colour) {
+  RTextFont font;
+  if (r.w <= 0 || r.h <= 0 || !font.Load(size, bold)) return;
+  const int32_t right = std::min(b.Width(), r.x + r.w), bottom = std::min(b.Height(), r.y + r.h);
+  const int32_t baseline = r.y + font.metrics.ascent;
+  int32_t pen = r.x;
+  for (unsigned char ch : FitText(font, text, r.w)) {
     // Control characters are skipped and do not move the pen.
-    if (ch < kFirst) continue;
-    const RGlyph &g = glyphs[size_t(ch - kFirst)];
+    if (ch < RTextFont::kFirst) continue;
+    const RGlyph &g = font.glyphs[size_t(ch - RTextFont::kFirst)];
     if (g.outline) {
       for (int32_t j = 0; j < g.blackH; ++j)
         for (int32_t i = 0; i < g.blackW; ++i) {
           const int32_t px = pen + g.originX + i, py = baseline - g.originY + j;
-          if (px < 0 || py < 0 || px >= b.Width() || py >= b.Height()) continue;
+          if (px < 0 || py < 0 || px >= right || py >= bottom) continue;
           // Coverage is capped at 64 and used as a weight out of 64: 32 gives a half-way blend,
           // and the pixel underneath keeps its own alpha.
           const int cover = std::min<int>(64, g.grey[size_t(j) * size_t(g.blackW) + size_t(i)]);
@@ -145,7 +189,10 @@
   if (s.opt_loadimage && !s.opt_loadimage->Empty()) m_image = *s.opt_loadimage;
   else {
     m_image = DefaultImage(kDefaultWidth, kDefaultHeight);
-    if (m_draw) DrawText(m_image, kBarInset, 14, kTitleText, 16, true, kTitle);
+    if (m_draw) {
+      const RPixelRect room{kBarInset, 14, kDefaultWidth - 2 * kBarInset, kDefaultHeight - 14};
+      DrawText(m_image, room, kTitleText, 16, true, kTitle);
+    }
   }
   m_transparent = s.opt_loadtransparent;
   // The settings' alpha is clamped into one byte.
@@ -210,21 +257,28 @@
   for (int32_t y = 0; y < m_picture.Height(); ++y)
     for (int32_t x = 0; x < m_picture.Width(); ++x) m_picture.SetPixel(x, y, m_picture.Pixel(x, y) | kOpaque);
   if (l.barShown) {
+    const RPixelRect bar{l.barLeft, l.barTop, l.barWidth, l.barHeight};
     if (!m_back.Empty()) {
-      StretchImage(m_picture, m_back, l.barLeft, l.barTop, l.barWidth, l.barHeight);
+      StretchImage(m_picture, m_back, bar);
     } else {
-      FillRect(m_picture, l.barLeft, l.barTop, l.barWidth, l.barHeight, kBarEmpty);
-      FrameRect(m_picture, l.barLeft, l.barTop, l.barWidth, l.barHeight, kBarOutline);
+      FillRect(m_picture, bar, kBarEmpty);
+      FrameRect(m_picture, bar, kBarOutline);
     }
     if (m_fullWidth > 0) {
       // The filled part is plain blue, the front image stretched to the filled width, or the front
       // image cut at that width when stretching is off.
-      if (m_front.Empty()) FillRect(m_picture, l.barLeft, l.barTop, m_fullWidth, l.barHeight, kBarFull);
-      else if (l.stretchFront) StretchImage(m_picture, m_front, l.barLeft, l.barTop, m_fullWidth, l.barHeight);
-      else ClipImage(m_picture, m_front, l.barLeft, l.barTop, m_fullWidth, l.barHeight);
-    }
-  }
-  if (l.labelShown) DrawText(m_picture, l.labelLeft, l.labelTop, m_caption, 8, false, kLabel);
+      const RPixelRect full{bar.x, bar.y, m_fullWidth, bar.h};
+      if (m_front.Empty()) FillRect(m_picture, full, kBarFull);
+      else if (l.stretchFront) StretchImage(m_picture, m_front, full);
+      else ClipImage(m_picture, m_front, full);
+    }
+  }
+  if (l.labelShown) {
+    // The label keeps its left margin on the right as well: 332 - 2*32 = 268 pixels on the default
+    // form. Downwards it has the rest of the picture.
+    const RPixelRect room{l.labelLeft, l.labelTop, l.width - 2 * l.labelLeft, l.height - l.labelTop};
+    DrawText(m_picture, room, m_caption, 8, false, kLabel);
+  }
   // See-through where the picture has the colour of its bottom-left corner.
   if (m_transparent && !m_image.Empty()) {
     // The key is taken from the stored image, not the composed one. Every matching pixel, bar
